When a G-code file loads, threads of the team often stand idle although there is work for them. A thread that finds nothing to do sleeps for a fixed millisecond, even if work turns up a moment later. The thread that looks for the next cut in the file also holds the pipeline lock during its disk reads, which blocks the serial parse stage. Idle threads should resume as soon as another thread has made work for them, and planning should hold nobody up. Chunks, results, error messages and the slicer feed stay as they are; a redraw may start a few milliseconds later.

A file load is a small pipeline: `planChunk` decides where the next chunk ends, `readAhead` reads a planned chunk and records its tape, `parseNext` replays the tapes in order, and any thread packs the resulting blocks. Each stage feeds the next, so the time between one thread finishing a step and another thread noticing it goes straight into the load time. Two parts of the present code make that time longer than it has to be.

The first is the idle path in `load`. When `loaderWorker` returns false, the thread calls `sleep_for` with one millisecond and looks again afterwards. Suppose a thread finds nothing at time 0 and a chunk becomes ready for it after 30 microseconds. Under the present lines it sleeps for about another 970 microseconds, or longer if the scheduler is late. The same happens at the end: a thread that goes to sleep just before `allDone` is set holds the parallel region open until its sleep is over. For a small file these sleeps can probably be a noticeable share of the whole load.

The parse role has its own version of this. In a file load by a team of three or more it does not read chunks while it may parse, because a read would delay the replay. It sleeps 20 microseconds and returns true, so it polls for as long as the next tape is missing. That is a shorter delay, but it is still a guess at when the chunk will be ready, and on a slow disk it means a long run of wake-ups that find nothing.

The second part is the lock in `planChunk`. The function takes `p.mutex` at the top and keeps it to the end, across `fstat` and every `readFully` of the window. `readAhead` needs the same mutex to claim a chunk, and so does `parseNext` to take the front of the queue. If the window read takes 5 milliseconds, the parse role can wait 5 milliseconds for a chunk that is already on tape. The loader has one serial stage, and this stalls it behind a read that has nothing to do with the chunk it wants.

For the idle threads I want a wake-up that cannot be missed. A bare condition variable is not enough, because a thread looks in several places (the queue, the plan, the blocks, the done flags) under different locks, and a step could finish between its look and its sleep. So I use a counter with a condition variable, `StepBell`. A thread reads the count, looks for work, and if it finds none sleeps until the count differs from the one it read. Whoever finishes a step stores the results first and rings afterwards. If the look missed a result, the ring for that result comes after the count was read, so the sleep ends at once.

Simply shortening the millisecond would be the smaller change, but it only trades delay against useless wake-ups, and the parse role's 20 microseconds already show that trade. Waiting on `p.mutex` with a predicate for each kind of work would be more selective. However, the predicate would have to repeat the conditions in `loaderWorker`, including the limit that compares `chunksParsed` with `blocksPacked`, and the two copies could drift apart. A count of finished steps needs no knowledge of what the sleeper is after. The price is that a thread sometimes wakes, looks and sleeps again, which costs little next to reading or parsing a chunk.

The bell has to ring wherever a step can give another thread work: when a chunk is planned or the plan ends, when a tape is ready, when `parseNext` has consumed a chunk, when a block is packed, and when everything is done. The end of the plan is easy to overlook, because `planChunk` returns false there. Yet the parse role can only set `parsingDone` once it sees `planEnded`, so that case must ring as well. Packing must ring because it raises the limit on parsed chunks.

Errors need a ring too. In `load`, the catch block sets `failed`, and the other threads should leave promptly instead of sleeping on. I also read the count before the check of `failed`, so that a failure that comes right after that check still ends the following sleep. The order of the checks for `failed`, the loader state and `allDone` stays the same.

I keep an upper bound on every sleep, 10 milliseconds. Thread 0 runs the redraw from inside `loaderWorker`, so it has to come back even when no step finishes, and the redraw threshold is at least 0.1 seconds. A redraw can therefore start about 10 milliseconds later than it is due, where the present sleep allows about one. The bound also protects the parse role: if the thread that claimed the front chunk throws, its tape never becomes ready, and the parse role still returns to its loop and can see the failure.

For planning, the lock only has to protect the queue and the flags, not the read. I add a `planning` flag to the pipeline. The planner sets it under the lock, releases the lock, finds the chunk's size, and takes the lock again to enqueue. Other threads that see the flag get false from `planChunk` and go on to packing. A second mutex for planning alone would also free the parse role, but every further would-be planner would then block on it instead of packing a block that is waiting. While the flag is set, only its owner uses `window` and moves `planOffset`, so both are safe without the lock.

Releasing the lock opens one new interleaving. While the planner is reading, `parseNext` can reach a chunk whose read failed and set `stopped` and `planEnded`. Today the planner cannot overlap with that. After it has the lock back, the planner therefore checks `planEnded` again and drops its result if the plan is over. Without the check it could push a chunk into a queue that the parse role already regards as finished. That chunk would probably do no harm, but it would be read for nothing.

The search for the cut moves into a function of its own, `nextChunkSize`, with the same `chunkCutFrom` and `chunkCut` loop. It returns the chunk's size, 0 at the end of the file, or -1 when the file cannot be read. Take a chunk limit of 262144 and a file with 700000 bytes left. Both versions look at n = 262144 bytes, start the window at `chunkCutFrom` and fall back to 0 if the cut is undecided, so they queue the same chunk. With 0 bytes left, both set `planEnded` and return false. With a failed `fstat`, both also set `readFailed`. A file that is not open still ends the plan without an error.

The slicer feed keeps its behaviour. Its branch in `planChunk` returns before the flag is set, and the parse role's wait still requires a file load. `slicerWorker` ignores the result of `loaderWorker`, so a slicing job never sleeps on the bell. Its steps do ring, which costs a short lock and a notification with nobody waiting.

For tests, the useful check is equality and not timing. The same file loaded with team sizes 1, 2, 3 and 8 should give equal layer heights, layer starts, line counts and state counts, and the same document chunks. Sizes 1 and 2 cover the path in which the parse role does not wait, and 3 and 8 the one in which it does. An empty file matters as well, because its plan ends with no chunk at all. A redraw callback that throws should still surface from `load` with the whole team released.

@@ -14,9 +14,9 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <deque>
 #include <exception>
-#include <thread>
 
 namespace {
 
@@ -85,6 +85,61 @@
 
 // The simulator's fast path reads up to 64 bytes from a line's start: texts stay that far from a block's end.
 constexpr size_t kTextSlack = 64;
+
+// The size of the chunk that starts at the offset: the file's cuts are those of reading it chunk by chunk,
+// found from the few kilobytes before each. 0 at the end of the file, -1 when it cannot be read.
+int nextChunkSize(int fd, int64_t offset, int chunkBytes, QByteArray& window)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return -1;
+    const int64_t remaining = int64_t(st.st_size) - offset;
+    if (remaining <= 0)
+        return 0;
+    const int n = int(std::min<int64_t>(chunkBytes, remaining));
+    int cut = -1;
+    for (int from = GCode::chunkCutFrom(n, chunkBytes); cut < 0; from = 0) {
+        window.resize(n - from);
+        if (!readFully(fd, window.data(), n - from, offset + from))
+            return -1;
+        cut = GCode::chunkCut(window.constData(), from, n, chunkBytes);
+    }
+    return cut;
+}
+
+// A sleeping thread looks up this often without being woken: thread 0 has redraws to run.
+constexpr std::chrono::milliseconds kLongestSleep {10};
+
+// Wakes the threads of a file load that found nothing to do. A thread takes the count, looks for work and,
+// having found none, sleeps until the count has moved on: a step that ends between its look and its sleep
+// is not missed. Whoever ends a step that may give another thread work rings once its results are in place.
+class StepBell
+{
+public:
+    uint64_t count() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return steps;
+    }
+    void ring()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++steps;
+        }
+        changed.notify_all();
+    }
+    void waitPast(uint64_t seen)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait_for(lock, kLongestSleep, [&] { return steps != seen; });
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::condition_variable changed;
+    uint64_t steps = 0;
+};
 
 } // namespace
 
@@ -110,7 +165,9 @@
     int64_t planOffset = 0;
     bool planEnded = false;
     bool stopped = false; // a read failed: what follows is dropped
-    QByteArray window;
+    bool planning = false; // a thread looks for the file's next cut, without the lock
+    QByteArray window; // of the thread that set planning
+    StepBell bell; // has a lock of its own
     std::shared_ptr<TextBlock> textBlock; // where the next chunk texts go
 
     // size + 1 bytes for a chunk's text and its terminating zero, in bulk memory; nullptr when the
@@ -252,19 +309,21 @@
     {
         try {
             for (;;) {
+                const uint64_t seen = pipe->bell.count(); // before any look at what the others did
                 if (failed.load())
                     break;
                 assertLoaderState(1);
                 if (allDone.load())
                     break;
                 if (!loaderWorker(doc, false))
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    pipe->bell.waitPast(seen);
             }
         } catch (...) {
             std::lock_guard<std::mutex> lock(errorMutex);
             if (!error)
                 error = std::current_exception();
             failed.store(true);
+            pipe->bell.ring();
         }
     }
     if (error) {
@@ -332,8 +391,8 @@
 bool GCodeDrawer::planChunk(GCode& d, bool slicerMode, int ahead)
 {
     Pipeline& p = *pipe;
-    std::lock_guard<std::mutex> lock(p.mutex);
-    if (p.planEnded || int(p.queue.size()) >= ahead)
+    std::unique_lock<std::mutex> lock(p.mutex);
+    if (p.planEnded || p.planning || int(p.queue.size()) >= ahead)
         return false;
     auto enqueue = [&p](GCodeChunk* chunk, int64_t offset, int size) {
         std::unique_ptr<Pending> q;
@@ -360,35 +419,26 @@
         p.planEnded = ended;
         return false;
     }
-    auto fail = [&] {
-        readFailed = true;
-        p.planEnded = true;
-        return false;
-    };
-    if (!file.isOpen()) {
-        p.planEnded = true;
-        return false;
-    }
-    // The file's cuts are those of reading it chunk by chunk, found from the few kilobytes before each.
-    struct stat st;
-    if (::fstat(file.handle(), &st) != 0)
-        return fail();
-    const int64_t remaining = int64_t(st.st_size) - p.planOffset;
-    if (remaining <= 0) {
-        p.planEnded = true;
-        return false;
-    }
-    const int n = int(std::min<int64_t>(chunkBytes, remaining));
-    int cut = -1;
-    for (int from = GCode::chunkCutFrom(n, chunkBytes); cut < 0; from = 0) {
-        p.window.resize(n - from);
-        if (!readFully(file.handle(), p.window.data(), n - from, p.planOffset + from))
-            return fail();
-        cut = GCode::chunkCut(p.window.constData(), from, n, chunkBytes);
-    }
-    enqueue(nullptr, p.planOffset, cut);
-    p.planOffset += cut;
-    return true;
+    // The file is read without the lock: the other threads go on claiming, parsing and packing meanwhile.
+    // Only the thread that set planning uses the window and moves planOffset.
+    p.planning = true;
+    lock.unlock();
+    const int size = file.isOpen() ? nextChunkSize(file.handle(), p.planOffset, chunkBytes, p.window) : 0;
+    lock.lock();
+    p.planning = false;
+    // The parse role may have ended the plan meanwhile, at a chunk that could not be read: nothing follows it.
+    if (!p.planEnded) {
+        if (size > 0) {
+            enqueue(nullptr, p.planOffset, size);
+            p.planOffset += size;
+        } else {
+            readFailed = readFailed || size < 0;
+            p.planEnded = true;
+        }
+    }
+    lock.unlock();
+    p.bell.ring(); // also at the plan's end, which the parse role waits for
+    return size > 0;
 }
 
 bool GCodeDrawer::readAhead()
@@ -427,6 +477,7 @@
     if (!q->failed)
         q->tape.record(begin, begin + q->size, q->offset, q->offset == 0 ? -1 : GCodeTape::kLaterLine);
     q->ready.store(true, std::memory_order_release);
+    pipe->bell.ring();
     return true;
 }
 
@@ -502,13 +553,16 @@
     }
 
     if (t == 1 % n && !parsingDone.load() && chunksParsed.load() < 2 * n + blocksPacked.load()) {
-        if (parseNext(d))
+        const uint64_t seen = pipe->bell.count();
+        if (parseNext(d)) {
+            pipe->bell.ring(); // a block to pack, and room in the queue
             return true;
+        }
         // The parse role is the one serial stage of a file load: in a team of three or more it reads no
-        // chunk itself (a chunk's read would hold the replay up for as long as it takes) but waits for
-        // the next one briefly, a fraction of one chunk's replay.
+        // chunk itself (a chunk's read would hold the replay up for as long as it takes) but sleeps until
+        // another thread has ended a step, then looks for the next chunk again.
         if (!slicerMode && n >= 3 && !parsingDone.load()) {
-            std::this_thread::sleep_for(std::chrono::microseconds(20));
+            pipe->bell.waitPast(seen);
             return true;
         }
     }
@@ -522,10 +576,12 @@
         recycleRecords(spent);
         ++blocksPacked;
         ++changes;
+        pipe->bell.ring(); // the parse role may run further ahead
         return true;
     }
     if (parsed) {
         allDone = true;
+        pipe->bell.ring();
         return true;
     }
     return false;
